The seven words that name an event's kind in a recording are spelled out twice: once in `kindName`, and again in the string comparisons of `readEvent`. Only a comment asks that the two stay equal. If one spelling drifts, the game refuses recordings that it wrote itself, and nothing warns about it at build time. Please have writing and reading take these words from a single place, and let `readEvent` decide by event kind rather than by text. The stored words, the events that are accepted and the error messages must stay exactly as they are.

`kindName` turns a `RecordedEvent::Kind` into the word that the file stores, through a switch with one string literal per kind. `readEvent` goes the opposite way, but it does not use that mapping. It reads the word into a `std::string` and compares it with a second set of literals, branch by branch. The comment above `kindName` admits the weakness: the words have to stay equal to those `readEvent` compares with, or the writer's own files would be refused.

The cause is that the mapping exists in one direction only, so the reverse direction is spelled out by hand. Suppose someone changes the `kindName` literal "focus" to "focused" and forgets the reader. Everything still compiles, the game records as before, and the mistake shows only when such a recording is read: `readEvent` falls through to its last branch and reports `unknown event "focused"`. That is late for a mismatch between two places in the same source file.

The reader also does the same work twice for the pointer events. It first tests for "move", "down" or "up" to enter the branch, and then compares the same string with "move" and "down" again to choose the `Kind`. The key, focus, pause and quit branches each test a word and later assign the kind that the word stands for. The text acts as the discriminator although an enum exists for that purpose.

The file already has a pattern for this. `kKeyNames` is an array of words sized by `kKeyCount`, and the header declares `keyName` and `keyNamed` as the two directions for keys. I do the same for event kinds: a table `kKindNames`, a count taken from `Kind::Quit`, the existing `kindName` reading from the table, and a `kindNamed` that searches it and returns an optional. `kindName` keeps its signature and its "?" for a value outside the enum, so the code that calls it needs no change.

I considered keeping the switch and letting `kindNamed` loop over the kinds and compare with `kindName`. That would keep the compiler's possible warning about an unhandled enumerator. However, it still needs a count of kinds, and it would make event kinds work differently from keys for little gain. The cost of the table is that its order must follow the enum, which the header declares as Move, Down, Up, Key, Focus, Pause, Quit. I state that in the comment. A kind added after `Quit` would also need the count adjusted, just as `kKeyCount` depends on `Key::Back`.

In `readEvent` I translate the word once, directly after reading it, and refuse an unknown word at that point. The refusal moves from the last branch to the top, but that does not change which error wins. In the present code an unknown word matches no branch, so no argument check runs before the refusal. The frame limit is still checked before the word is looked at. After the lookup, `e.kind` is already set, so the branches test the enum and no longer assign it. An event that fails a later check still throws, so the earlier assignment is never visible outside.

I keep the if chain instead of turning it into a switch. A switch would reindent every argument check without changing what any of them does, and that would hide the real change. The final branch now handles `Quit` as the one kind left, and it calls `args(0)`. If a new kind entered the table without a branch of its own, an event of that kind carrying values would be refused there rather than having those values ignored.

Some inputs show that results stay the same. For `[12,"down",5,7]` the present code enters the pointer branch and picks `Kind::Down` in the nested conditional. The new code finds "down" at index 1 of the table, which is also `Kind::Down`, and both read the position 5, 7. For `[12,"Down",5,7]` both refuse with `unknown event "Down"`, because the lookup is an exact comparison just as the string comparison is. For `[3,"quit",1]` both report that a "quit" event takes 0 values, since the message still quotes the word from the file.

The argument message needs that original word, so I keep the string under the clearer name `name` and use `kind` for the lookup result. The pause branch keeps its own size check, because a pause takes one or two values and `args` cannot express that. The comment that asked for two equal lists is no longer true, so a comment on the table replaces it. It says that these are the stored words and that changing one makes older recordings unreadable.

A test should pin down a round trip of all seven kinds: each one is written, read back and compared by kind, which would catch a table out of step with the enum only if the stored text is checked as well. So I would also parse literal lines with the seven words and expect the matching `Kind` values. One line with an unknown word should be refused with the same message as today. The recording tests already go through `parseRecording`, so such cases probably fit there without new scaffolding.

@@ -47,26 +47,24 @@
 constexpr const char* kKeyNames[kKeyCount] = {"Left",  "Right", "Up",       "Down", "Enter",
                                               "Space", "Tab",   "Previous", "Back"};
 
-// The words must stay equal to those readEvent compares with, or the writer's own files would be
-// refused.
+constexpr int kKindCount = int(RecordedEvent::Kind::Quit) + 1;
+// Indexed by the numeric value of RecordedEvent::Kind, so the order must follow that enum. These
+// words are what the file stores, for writing and reading alike: changing one makes readEvent
+// refuse recordings that hold the old word.
+constexpr const char* kKindNames[kKindCount] = {"move",  "down",  "up",  "key",
+                                                "focus", "pause", "quit"};
+
+// The range check keeps a stray value from indexing past the table.
 const char* kindName(RecordedEvent::Kind kind) {
-    switch (kind) {
-        case RecordedEvent::Kind::Move:
-            return "move";
-        case RecordedEvent::Kind::Down:
-            return "down";
-        case RecordedEvent::Kind::Up:
-            return "up";
-        case RecordedEvent::Kind::Key:
-            return "key";
-        case RecordedEvent::Kind::Focus:
-            return "focus";
-        case RecordedEvent::Kind::Pause:
-            return "pause";
-        case RecordedEvent::Kind::Quit:
-            return "quit";
-    }
-    return "?";
+    int k = int(kind);
+    return k >= 0 && k < kKindCount ? kKindNames[k] : "?";
+}
+
+// Exact and case-sensitive: "move" is found, "Move" is not.
+std::optional<RecordedEvent::Kind> kindNamed(std::string_view name) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (name == kKindNames[k]) return RecordedEvent::Kind(k);
+    return std::nullopt;
 }
 
 // ---- what a fatal signal needs, kept where a signal handler can reach it ----
@@ -296,48 +294,44 @@
     RecordedEvent e;
     e.frame = j[0].get<uint64_t>();
     if (e.frame > kMaxRecordedFrames) damaged(line, "the frame is beyond a day of play");
-    const std::string kind = j[1].get<std::string>();
+    const std::string name = j[1].get<std::string>();
+    std::optional<RecordedEvent::Kind> kind = kindNamed(name);
+    if (!kind) damaged(line, "unknown event \"" + name + "\"");
+    e.kind = *kind;
     // Counts the values after the frame and the kind: a "move" takes 2, so its array has 4
     // elements. It must run before j[2] or j[3] is read.
     auto args = [&](size_t n) {
         if (j.size() != n + 2)
-            damaged(line, "a \"" + kind + "\" event takes " + std::to_string(n) + " values");
+            damaged(line, "a \"" + name + "\" event takes " + std::to_string(n) + " values");
     };
-    if (kind == "move" || kind == "down" || kind == "up") {
+    if (e.kind == RecordedEvent::Kind::Move || e.kind == RecordedEvent::Kind::Down ||
+        e.kind == RecordedEvent::Kind::Up) {
         args(2);
-        e.kind = kind == "move"   ? RecordedEvent::Kind::Move
-                 : kind == "down" ? RecordedEvent::Kind::Down
-                                  : RecordedEvent::Kind::Up;
         e.position = {coordinate(line, j[2]), coordinate(line, j[3])};
-    } else if (kind == "key") {
+    } else if (e.kind == RecordedEvent::Kind::Key) {
         args(1);
         // A value that is not a string ends as nullopt as well, so both mistakes get the same
         // message.
         std::optional<Key> key =
             j[2].is_string() ? keyNamed(j[2].get<std::string>()) : std::nullopt;
         if (!key) damaged(line, "unknown key " + j[2].dump());
-        e.kind = RecordedEvent::Kind::Key;
         e.key = *key;
-    } else if (kind == "focus") {
+    } else if (e.kind == RecordedEvent::Kind::Focus) {
         args(1);
         if (!j[2].is_boolean()) damaged(line, "focus is true or false");
-        e.kind = RecordedEvent::Kind::Focus;
         e.on = j[2].get<bool>();
-    } else if (kind == "pause") {
+    } else if (e.kind == RecordedEvent::Kind::Pause) {
         // The second value, the local time, may be left out; add omits it when the clock is empty.
         if (j.size() != 3 && j.size() != 4) damaged(line, "a \"pause\" event takes 1 or 2 values");
         if (!j[2].is_boolean()) damaged(line, "pause is true or false");
-        e.kind = RecordedEvent::Kind::Pause;
         e.on = j[2].get<bool>();
         if (j.size() == 4) {
             if (!j[3].is_string()) damaged(line, "the pause's local time is not a text");
             e.clock = j[3].get<std::string>();
         }
-    } else if (kind == "quit") {
+    } else {
+        // Quit, the one kind left, carries no values.
         args(0);
-        e.kind = RecordedEvent::Kind::Quit;
-    } else {
-        damaged(line, "unknown event \"" + kind + "\"");
     }
     return e;
 }
